The swap tile shows how much swap is allocated, but its detail is always "allocated on disk". A machine whose swap filled up hours ago therefore looks the same as one that is swapping heavily right now, although the snapshot's memory reading already carries swap-in and swap-out rates.

While swap traffic is measured, the tile's detail should also name the rate of each active direction, swap-in before swap-out. A direction without a rate, or below one byte per second, should not be mentioned. When neither direction qualifies, the detail should read exactly as it does today.

The swap tile takes its value from `swapUsedBytes` of the system sample, and its detail is the constant `swapDetail`, "allocated on disk". An allocated amount says little about what is happening now, because pages can stay in swap long after the shortage that pushed them there. What slows a machine down is traffic, and nothing in the tile reflects it. `MemoryEvidence` already holds `swapInBytesPerSecond` and `swapOutBytesPerSecond` as optional doubles, so the data is there and only the text is missing.

I put the rates in the detail and leave the value alone. The value answers "how much", as the value of the RAM tile does, and `metric_tiles_test.cpp` pins values such as "1.5 GiB". The detail already varies for the RAM tile, where the physical memory is appended to a prefix, so a composed detail is nothing new here. Colouring the tile by traffic is the other obvious option, but the header states that only the pressure tile changes colour and that no figure has a threshold for it, so the blue tint stays.

The header does not change, so the new wording lives in the anonymous namespace beside `bytes`. Each direction gets its own prefix, made of the same middle dot that the RAM title and the sockets detail use, followed by "in" or "out". The rate itself goes through `display::byteRate`, which writes binary multiples in the user's locale, so it matches the way `bytes` writes the amount above it. One small helper handles a single direction and a second one builds the whole detail from the `SystemSample`, which keeps `tiles` down to one assignment.

The cut-off needs care. `display::byteRate` turns a negative rate, or one that is not a number, into 0, so passing on whatever is present would produce texts such as "in 0 KiB/s" on an idle machine. That is noise on a tile that is always on screen. I therefore mention a direction only when its rate is at least one byte per second. Written as `!(rate >= 1)`, the test also rejects a value that is not a number, because every ordered comparison with it is false. Each direction is tested separately, so a machine that only reads pages back shows only "in".

As an example, take used swap of 1.5 GiB, a swap-in rate of 2097152 and a swap-out rate of 524288, in an English locale. Today the tile shows "1.5 GiB" over "allocated on disk". Afterwards the value is the same and the detail reads "allocated on disk · in 2 MiB/s · out 512 KiB/s". With a swap-in rate of 0 and the same swap-out rate, it reads "allocated on disk · out 512 KiB/s". With both rates at 0 it is "allocated on disk", as now.

The rates are absent on the first read of a measurement window, and the whole memory reading can be absent too. In both cases the detail keeps its present text, as it does without a snapshot. An unmeasured rate and an idle swap therefore look alike in the detail. I accept that, because the text makes no claim about traffic in either case. The rates do not depend on `swapUsedBytes`, so they still appear when the used amount is missing and the value is the dash.

Callers need no new code, since the array, its order and the `MetricTile` fields keep their shape. The detail can now change between snapshots, though, and it can be longer. The RAM detail is already computed at run time, so the strip probably takes the detail from each new reading, but it still has to be checked that it does, and that the longer text fits the tile's width.

A test should pin both directions together and in order, each direction alone, and both rates at zero. It should also cover a rate just below one, a rate that is not a number, a memory reading without rates, and rates present while the used swap is missing. The other three tiles should compare equal with and without swap traffic, which `MetricTile`'s equality operator makes easy to state.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and tints of the four metric tiles, their hover help and the compressed-memory
  * line from an optional snapshot. Each figure starts as the unavailable mark and is replaced only
- * when a reading exists, so a missing reading is not shown as zero.
+ * when a reading exists, so a missing reading is not shown as zero. The swap detail also names the
+ * traffic to and from swap while some is measured.
  */
 #include "live/metric_tiles.hpp"
 
@@ -15,6 +16,30 @@
     return display::byteCount(display::cappedByteCount(count));
 }
 
+// What stands before the rate of each direction when it follows the swap detail. "In" is from swap into
+// memory, "out" from memory to swap.
+constexpr std::string_view swapInPrefix = " \u00b7 in ";
+constexpr std::string_view swapOutPrefix = " \u00b7 out ";
+// In bytes per second. A slower rate is left out, as it would read as no traffic at all.
+constexpr double slowestShownRate = 1.0;
+
+// One direction of the swap traffic, or an empty text when it was not measured or is too slow to show.
+std::string swapTraffic(std::string_view prefix, const std::optional<double>& bytesPerSecond) {
+    // Written as a negation so that a rate that is not a number is left out too.
+    if (!bytesPerSecond || !(*bytesPerSecond >= slowestShownRate)) return {};
+    return std::string(prefix) + display::byteRate(*bytesPerSecond);
+}
+
+// The swap detail followed by each active direction: "allocated on disk · in 2 MiB/s · out 512 KiB/s".
+std::string swapDetailWithTraffic(const SystemSample& system) {
+    std::string detail(MetricTiles::swapDetail);
+    if (const auto& memory = system.memory) {
+        detail += swapTraffic(swapInPrefix, memory->swapInBytesPerSecond);
+        detail += swapTraffic(swapOutPrefix, memory->swapOutBytesPerSecond);
+    }
+    return detail;
+}
+
 } // namespace
 
 std::array<MetricTile, 4> MetricTiles::tiles(const std::optional<LiveSnapshot>& snapshot,
@@ -26,6 +51,7 @@
     std::string pressure = none;
     MetricTint pressureTint = MetricTint::amber;
     std::string swap = none;
+    std::string swapNote(swapDetail);
     std::string sockets = none;
     if (snapshot) {
         pressure = enumText(snapshot->pressure());
@@ -34,6 +60,8 @@
         if (snapshot->pressure() == MemoryPressureLevel::normal) pressureTint = MetricTint::mintInk;
         // Tests presence, not size: a reading of zero used swap is still shown as a figure.
         if (const auto& used = snapshot->system().swapUsedBytes) swap = bytes(*used);
+        // Not tied to the used bytes: the rates belong to the memory reading and can exist without them.
+        swapNote = swapDetailWithTraffic(snapshot->system());
         // Without a socket scan the count would read 0 while nothing was looked at.
         if (snapshot->portsDate() != LiveSnapshot::distantPast) sockets = std::to_string(portCount(snapshot));
     }
@@ -44,7 +72,7 @@
                    std::string(ramDetailPrefix) + physical, MetricTint::mintInk},
         MetricTile{ToolbarMetric::pressure, std::string(pressureTitle), std::move(pressure),
                    std::string(pressureDetail), pressureTint},
-        MetricTile{ToolbarMetric::swap, std::string(swapTitle), std::move(swap), std::string(swapDetail),
+        MetricTile{ToolbarMetric::swap, std::string(swapTitle), std::move(swap), std::move(swapNote),
                    MetricTint::blue},
         MetricTile{ToolbarMetric::sockets, std::string(socketsTitle), std::move(sockets),
                    std::string(socketsDetail), MetricTint::cyan},
